The report table is meant to grow by one row per report, but nothing in this file notices a row that contradicts the rest. A row that repeats an earlier kind is never found by FindRVReport, so its action silently leads to the other report. A repeated action name or term is accepted just as quietly, and so is a child report set up to receive only the chosen group. In builds with assertions, the first use of the table should stop on such a row and say which row is wrong and why. Lookups, row order and enabled states must stay as they are.

RVReports builds the table from MakeReports on its first call and hands it out as it is. FindRVReport then walks the rows and returns the first one whose Kind matches. Between these two steps nobody asks whether the rows agree with each other. New rows are probably written by copying an old one, and a value left over from the original compiles without complaint.

The worst leftover is the kind. Suppose a seventh row carries kind 4 and the action name actNew. Today FindRVReport(4) returns the earlier row with kind 4, and the new row can never be returned. The results tab and the options dialog both look reports up by kind, so actNew most likely opens the older report with the older options. With the check in place, the first call to RVReports in a debug build stops with a text that begins "kind 4, actNew: same kind as " and ends with the action name of the earlier row.

The second problem comes from how RVReportEnabled treats a child report. For a row whose Needs is Child it returns ChildFocused and never looks at GroupChosen. If such a row also has AllGroups false, its generator is to be given the chosen group, although nothing has made sure that there is one. With a generator set, full mode on, a child focused and no group chosen, the function returns true today, and the generator could be handed a null Group. I leave that function's result alone and reject the combination in the table instead. A row with kind 6 and the action name actNew that is set up this way is reported as "kind 6, actNew: takes the chosen group but needs only a child".

Action names and terms complete the rules. Two rows with one action name cannot be told apart by that name, and two rows with one term get the same caption once the terms are applied. An empty term is different: it hides the action, so several hidden rows may share it, and the term comparison skips empty terms. An empty action name is rejected by itself, because the tab builds its actions from these rows.

I considered checking the rows at compile time with static_assert. TRVReport holds QString members, which cannot live in a constexpr table here, so that would need a second row type with plain literals and a conversion into TRVReport. It would mean declaring every column twice to guard against a mistake that the first start of a debug build shows anyway. A helper in the anonymous namespace that reads the finished vector keeps the rows exactly as they are written.

I also considered making FindRVReport detect the clash. That would repeat the scan on every lookup and would catch only repeated kinds, while the local static in RVReports gives one natural moment for checking the whole table. The initialiser becomes a small lambda that calls MakeReports, asserts and returns the rows. The static is still initialised once and is still the same object afterwards, so the pointers that FindRVReport returns stay valid.

The helper returns a QString that is empty for a sound table, and Q_ASSERT_X prints it. It compares each row only with the rows before it, so the later row of a clashing pair is the one named, which is usually the newly added one. Where assertions are compiled out, the condition is not evaluated, no text is built, and a repeated kind still resolves to the first row as it does now. That is why the comment in FindRVReport keeps mentioning this case.

The comments have to follow the code. The file header should mention the check, and the comment above MakeReports should tell whoever adds a row what must be unique. The comment in RVReportEnabled should explain why a child row has to take all groups. The loop in FindRVReport and the return expression in RVReportEnabled need no change.

An existing test already compares FindRVReport(report.Kind) with the address of each row, so a repeated kind fails there too, although without naming the rule. Any test that calls RVReports in a debug build now runs all the rules over the real rows, and the present table should pass them. The helper is local to this file, so a test cannot feed it a broken table directly. I would try each rule once by hand with a temporarily wrong row and read the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the report table once, on the first call to RVReports, and keeps it in a function-local
- * static for the life of the program. FindRVReport looks rows up by kind and returns pointers into
+ * static for the life of the program. Where assertions are compiled in, that first call also checks
+ * the rows against each other. FindRVReport looks rows up by kind and returns pointers into
  * that same vector. RVReportEnabled combines a row's generator with the tab's mode and selection.
  */
 #include "reports/uRVReports.h"
@@ -9,6 +10,8 @@
 #include "reports/generators/uRVGeneratorsSummaryDiagCard1.h"
 #include "reports/generators/uRVGeneratorsSummaryDiagCard2.h"
 #include "reports/uRVGenerators.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +22,7 @@
 
 // The row order is the menu order, not kind order: kind 3 sits between 1 and 2. Kinds 0, 1 and 2
 // have no generator, so RVReportEnabled keeps their actions disabled whatever is chosen.
+// A new row needs a kind, an action name and a term of its own; ReportTableError checks that.
 std::vector<TRVReport> MakeReports()
 {
     // Kind, action, term, caption, image, generator, needs, all groups, options.
@@ -45,19 +49,49 @@
     };
 }
 
+// What is wrong with the rows, beginning with the kind and the action name of the row to mend;
+// empty for a sound table. Of two rows that clash, the later one is named.
+QString ReportTableError(const std::vector<TRVReport>& Reports)
+{
+    for (auto row = Reports.begin(); row != Reports.end(); ++row) {
+        const QString name = QStringLiteral("kind %1, %2: ").arg(row->Kind).arg(row->ActionName);
+        if (row->ActionName.isEmpty())
+            return name + QStringLiteral("no action name");
+        // A child row is enabled without asking for a group, so there may be none to hand over.
+        if (row->Needs == TRVReportNeeds::Child && !row->AllGroups)
+            return name + QStringLiteral("takes the chosen group but needs only a child");
+        for (auto other = Reports.begin(); other != row; ++other) {
+            if (other->Kind == row->Kind)
+                return name + QStringLiteral("same kind as ") + other->ActionName;
+            if (other->ActionName == row->ActionName)
+                return name + QStringLiteral("same action name as kind %1").arg(other->Kind);
+            // An empty term hides the action, so any number of rows may have one.
+            if (!row->TermKey.isEmpty() && other->TermKey == row->TermKey)
+                return name + QStringLiteral("same term as ") + other->ActionName;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<TRVReport>& RVReports()
 {
     // A local static is built on the first call, with thread-safe initialisation, and is the same
     // object afterwards. This keeps the pointers FindRVReport returns valid between calls.
-    static const std::vector<TRVReport> reports = MakeReports();
+    static const std::vector<TRVReport> reports = [] {
+        std::vector<TRVReport> rows = MakeReports();
+        Q_ASSERT_X(ReportTableError(rows).isEmpty(), "RVReports",
+                   qPrintable(ReportTableError(rows)));
+        return rows;
+    }();
     return reports;
 }
 
 const TRVReport* FindRVReport(int Kind)
 {
-    // This is a linear scan over the six rows, and the first row with the kind wins.
+    // This is a linear scan over the six rows. ReportTableError rejects a repeated kind, so at
+    // most one row matches; where assertions are compiled out, the first row with the kind wins.
     for (const TRVReport& report : RVReports())
         if (report.Kind == Kind)
             return &report;
@@ -71,6 +105,7 @@
     if (!Report.Generator || !FullMode)
         return false;
     // Kind 0 is the only Child row, so only kind 0 follows ChildFocused. Kind 4 in full mode with
-    // a group chosen but no child focused gives true.
+    // a group chosen but no child focused gives true. A Child row can be enabled with no group
+    // chosen, which is why ReportTableError wants such a row to take all groups.
     return Report.Needs == TRVReportNeeds::Child ? ChildFocused : GroupChosen;
 }
